Number reading understands only ASCII. A value written with the Unicode minus sign (U+2212) reads as 0, and one grouped with a no-break, figure, thin or narrow no-break space is cut off at that space. Such text is ordinary typographic formatting, and the wrong value is silent. Read that minus as "-", and skip those four spaces wherever they stand, as the plain space already is.

readLeadingNumber first copies its QString into a std::string. The loop drops the plain space, the tab and the line feed, keeps every other code unit below 128, and turns anything above that into '\x01'. That placeholder cannot belong to a number, so reading ends there. This is right for a degree sign or a letter with an accent, but it also catches characters that are a normal part of a formatted number: U+2212 as the minus sign, and U+00A0, U+2007, U+2009 or U+202F between groups of digits.

The results are wrong without any sign of trouble. For "−12.5" written with U+2212, the copied string is '\x01' followed by "12.5". The comment in the function promises an optional sign and then digits, and neither stands at the front, so the text counts as unreadable, which the header defines as 0. For "1 234.5" with U+202F after the 1, the string is "1", '\x01', "234.5", and the answer is 1. The moon frame picks the colour of the elevation text by testing whether readLeadingNumber gives at least 0, so a typographic minus there would select the colour for a positive elevation.

I want to settle this in the copying loop, because everything after it can then go on working with plain ASCII. With U+2212 copied as '-', the first example becomes "-12.5" and reads as -12.5. With U+202F skipped, the second becomes "1234.5" and reads as 1234.5. Normalising in parseDecimal instead would leave out the callers that use readLeadingNumber directly, such as the settings file. QChar::isSpace would be shorter, but it also accepts the carriage return and other separators that end a number today, so I prefer a closed list of characters. Two small file-local helpers, one deciding what is skipped and one giving the ASCII character, keep the loop readable.

Because the mapping applies to the whole text, a U+2212 after an exponent letter is treated like '-' too, while one that follows the digits still ends the number, just as '-' does. Skipping has the consequence that the plain space already has: two numbers separated only by a no-break space run together into one. I accept that, since treating the two kinds of space differently would be harder to explain. Any other character outside ASCII still becomes '\x01', so a degree sign after the digits ends the number as before. Text made up of ASCII alone is copied exactly as it is now.

A test should pin down both examples, each of the four spaces between digits, and a leading no-break space. It should also check U+2212 in an exponent, for instance "1e−3" giving 0.001, and a value followed by a degree sign. One case with a carriage return between digits is worth having, to show that the set of skipped characters has not grown further than intended. The comment above the loop has to mention the additional characters, otherwise it would describe the accepted text too narrowly.

@@ -3,6 +3,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What the number reader passes over: the plain blank, tab and line feed, and
+// the blanks that typographic formatting puts between groups of digits.
+bool isSkippedBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character as the number reader sees it. The Unicode minus sign counts as
+// "-"; anything else outside ASCII becomes a character that ends the number.
+char asciiForNumber(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x2212) return '-';
+  return u < 128 ? static_cast<char>(u) : '\x01';
+}
+
+}  // namespace
 
 QString locatorFromLatLon(double latDeg, double lonDeg) {
   const double lonShift = lonDeg + 180.0;
@@ -36,13 +65,14 @@
 }
 
 double readLeadingNumber(const QString& text) {
-  // Blanks, tabs and line feeds are skipped wherever they stand; then an
-  // optional sign, digits with at most one point, an optional exponent (E or D).
+  // Blanks (no-break and thin ones too), tabs and line feeds are skipped
+  // wherever they stand; then an optional sign (ASCII or the Unicode minus),
+  // digits with at most one point, an optional exponent (E or D).
   std::string s;
   s.reserve(text.size());
   for (QChar c : text) {
-    if (c == u' ' || c == u'\t' || c == u'\n') continue;
-    s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
+    if (isSkippedBlank(c)) continue;
+    s.push_back(asciiForNumber(c));
   }
   std::string num;
   size_t i = 0;
